When reading or writing a node's named values fails, or when the manager fails to create or edit an item, the host's error window shows only the exception's own message. In a project with many nodes, that does not tell the user which node is affected. The report should also identify the node by caption, index numbers and type identifier, or, while an item is still being created, by the requested type identifier and its item kind. The original message should stay at the front, and the values returned to the host must not change.

The adapter methods here are thin. `ReadFromList` runs `ToKx(node_.ReadFromList())` under `RunGuarded`, and `WriteToList` does the same for the other direction. If the node's code throws, the guard reports the exception and the host gets 0. The return value is right, but the report carries only what the throwing code knew.

That code is usually far from the node. `Variant` conversions throw a `ConversionError` when a value does not convert, and such an error probably quotes the value, not the owner. The host restores a whole project by filling one list after another and calling `ReadFromList` on each node. A message about one bad number then leaves the user searching the entire tree.

The manager has the same gap in two methods. `CreateItem` passes on whatever loading the defaults throws, and at that point there is no node for the user to look at. `EditItem` hands the item to `mgr_.EditItem`, and an error escaping from there does not say which item was being opened.

The adapter is the right level for the fix, because it knows both the object and the call. Adding the context to each item kind's own reading code would repeat the same text in several classes, and a new kind could forget it. The crash reporter sees only an exception and an entry point name, so it would need a new way to learn about nodes. A small wrapper inside the guarded body needs neither.

I call the wrapper `WithContext`. It runs the body, and when a `std::exception` comes out, it throws a `std::runtime_error` whose text is the original message followed by the context in square brackets. The original message stays first, so anyone reading or searching for it still finds it. The description is built only in the handler, so a successful call does no string work.

Suppose a node has the caption "Slab", `InnerIndex` 3, `Index` 5 and `TypeId` 7, and its `ReadFromList` throws with the message "bad number". Today the reported message is "bad number" and nothing else. With the new lines it is `bad number [node "Slab", InnerIndex 3, Index 5, TypeId 7]`. The host still receives 0 in both cases, because the exception still ends in the same guard.

For `CreateItem`, take type identifier 7 configured as the ConcreteHeat kind and the same exception. Today the message is again just "bad number", and under the new lines it becomes "bad number [new item, TypeId 7, ConcreteHeat]". The kind is worth stating because the identifiers come from the host's configuration, so the number alone means little to someone without that configuration. An unconfigured identifier is still not an error: the manager returns nullptr, no context is built and `*out` keeps its nullptr.

The caption needs care. The model holds it in GBK while report messages are UTF-8, so it goes through `FromGbk`. `MessageText` would be the wrong helper, since it accepts bytes that happen to be valid UTF-8 as they are, and a caption is always GBK. Off Windows and on it, the error window receives "message$report", so a "$" typed into a caption could split the text in the wrong place. I replace "$" and control characters with "_" after the conversion, where bytes of multi-byte characters can no longer be mistaken for them.

A caption can also be long, so I cut the quoted text at 80 bytes and add "...". The cut has to respect character boundaries. For 40 three-byte characters, 120 bytes in all, byte 80 lies inside the 27th character, so the loop steps back to byte 78 and keeps 26 whole characters.

Building the description can itself fail, most likely when memory is short. It would be a poor trade to lose the real error to a failure in describing it. So the composition sits in its own try block, and if it throws, the bare `throw;` sends the original exception on unchanged. Exceptions that do not derive from `std::exception` are not caught by the wrapper at all and reach the guard as they do now.

`EditItem` takes any `IKxObj`, which need not be a node of this library. I ask `TKxObj::FromInterface` only after an error has occurred, and when it returns nullptr the description is empty and the original exception goes on as it came. A null item is still ignored. Errors inside a dialog handler are probably reported by that handler's own guard, so they never pass through here and keep their present text.

One consequence is that the guard now sees a `std::runtime_error` where it used to see the concrete type. If `MakeReport` prints the type of the exception, that detail changes for these calls, which still has to be checked. I considered `std::throw_with_nested`, but the thrown object would then have an unspecified library type, which is worse in a report if the name is printed, and nothing I know of here unwraps nested exceptions.

I leave the null-pointer messages from `Require` alone. They point at a mistake in the host's code, where the method name matters more than the node, and `CreateItem` checks `out` before the wrapper starts. Injected faults also keep their text, because the guard throws them before the body runs. `ReservedCall` does get the wrapper, since it is virtual like the two list methods and an item kind's override may run there as well.

A test should derive a node from `TKxObj` whose `ReadFromList` throws, call it through the interface with a listener registered, and compare the whole message as well as the 0 result. Further cases should cover a caption containing "$", a long caption of multi-byte characters, and a body throwing something other than a `std::exception`. It should also confirm that a single failure still produces a single report, and that an injected fault on `IKxObj::ReadFromList` reads exactly as before.

@@ -1,6 +1,7 @@
 // The host's interfaces over the model objects. Every method runs its body under the crash
 // reporter's guard, named "Interface::Method" for fault injection, so no exception reaches the
-// host; on an error it returns a neutral value and out-parameters hold nullptr.
+// host; on an error it returns a neutral value and out-parameters hold nullptr. Where a body runs
+// an item kind's own code, the reported message also says which node or type it was working on.
 #include "support/CrashReporter.h"
 #include "support/Gbk.h"
 #include "model/uBaseClass.h"
@@ -16,6 +17,79 @@
 // yields the neutral return value.
 void Require(const void* p, const char* what) {
   if (!p) throw std::invalid_argument(std::string(what) + ": a null pointer was passed");
+}
+
+// The most bytes of a caption that a message quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// A GBK text as a message quotes it: in UTF-8, between double quotes, cut to whole characters
+// within kMaxQuoted bytes. Control characters and '$' become '_', since the host's error window
+// receives "message$report" and a '$' from a caption could split it in the wrong place.
+std::string Quoted(const std::string& gbk) {
+  std::string text = FromGbk(gbk);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '$') c = '_';
+  }
+  if (text.size() > kMaxQuoted) {
+    size_t end = kMaxQuoted;
+    // Back to the first byte of the character that the limit falls into.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "\"" + text + "\"";
+}
+
+// The node as it is when the error is caught; a failed ReadFromList may have changed some of it.
+std::string DescribeNode(const TKxObj& node) {
+  return "node " + Quoted(node.Caption) + ", InnerIndex " + std::to_string(node.InnerIndex) +
+         ", Index " + std::to_string(node.Index) + ", TypeId " + std::to_string(node.TypeId);
+}
+
+// Empty for an object that is no node of this library.
+std::string DescribeItem(IKxObj* item) {
+  const TKxObj* node = TKxObj::FromInterface(item);
+  return node ? DescribeNode(*node) : std::string();
+}
+
+const char* KindName(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::ConcreteHeat: return "ConcreteHeat";
+    case ItemKind::ConcreteConserve: return "ConcreteConserve";
+    case ItemKind::DepthOfSoil: return "DepthOfSoil";
+    case ItemKind::TongTransitIrrigate: return "TongTransitIrrigate";
+  }
+  return "unknown kind";
+}
+
+// An item that could not be made has no node to describe, only the type asked for. The kind is
+// named too, because the identifiers differ with the host's configuration.
+std::string DescribeNewItem(const TypeIds& ids, int32_t typeId) {
+  std::string text = "new item, TypeId " + std::to_string(typeId);
+  ItemKind kind = ItemKind::ConcreteHeat;
+  if (KindOf(ids, typeId, kind)) text += std::string(", ") + KindName(kind);
+  return text;
+}
+
+// Runs body inside a guarded call. A std::exception leaving it goes on to the guard as a
+// runtime_error with its own message first and " [describe()]" after it. describe runs only then.
+// With an empty description, or when describing fails, the exception goes on as it came.
+template <class Describe, class Body>
+auto WithContext(const Describe& describe, const Body& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::string message;
+    try {
+      const std::string context = describe();
+      if (!context.empty()) message = std::string(e.what()) + " [" + context + "]";
+    } catch (...) {
+      message.clear();  // the first error matters more than its description
+    }
+    if (message.empty()) throw;
+    throw std::runtime_error(message);
+  }
 }
 
 // out starts zeroed, so the fields of the tags not chosen read as zero. Each Variant kind maps to
@@ -148,7 +222,9 @@
   }
 
   void KX_CALL ReservedCall(int32_t value) override {
-    RunGuarded({"IKxObj::ReservedCall"}, [&] { node_.ReservedCall(value); });
+    RunGuarded({"IKxObj::ReservedCall"}, [&] {
+      OnNode([&] { node_.ReservedCall(value); });
+    });
   }
   int32_t KX_CALL GetIndex() override {
     return RunGuarded({"IKxObj::GetIndex"}, 0, [&] { return node_.Index; });
@@ -212,10 +288,14 @@
   }
   // ReadFromList and WriteToList are virtual, so an item kind's overrides run here.
   KxBool KX_CALL ReadFromList() override {
-    return RunGuarded({"IKxObj::ReadFromList"}, 0, [&] { return ToKx(node_.ReadFromList()); });
+    return RunGuarded({"IKxObj::ReadFromList"}, 0, [&] {
+      return OnNode([&] { return ToKx(node_.ReadFromList()); });
+    });
   }
   KxBool KX_CALL WriteToList() override {
-    return RunGuarded({"IKxObj::WriteToList"}, 0, [&] { return ToKx(node_.WriteToList()); });
+    return RunGuarded({"IKxObj::WriteToList"}, 0, [&] {
+      return OnNode([&] { return ToKx(node_.WriteToList()); });
+    });
   }
   KxBool KX_CALL GetIsScheme() override {
     return RunGuarded({"IKxObj::GetIsScheme"}, 0, [&] { return ToKx(node_.IsScheme); });
@@ -238,6 +318,12 @@
   }
 
  private:
+  // Runs body, which calls an overridable method of the node, so that its errors name the node.
+  template <class Body>
+  auto OnNode(const Body& body) -> decltype(body()) {
+    return WithContext([&] { return DescribeNode(node_); }, body);
+  }
+
   TKxObj& node_;
 };
 
@@ -313,13 +399,17 @@
     ClearOut(out);
     RunGuarded({"IKxPrjMgr::CreateItem"}, [&] {
       Require(out, "CreateItem");
-      if (TKxObj* node = mgr_.CreateItem(typeId)) *out = node->Interface();
+      // Loading the kind's saved defaults may fail; the report then names the type.
+      TKxObj* node = WithContext([&] { return DescribeNewItem(mgr_.Ids(), typeId); },
+                                 [&] { return mgr_.CreateItem(typeId); });
+      if (node) *out = node->Interface();
     });
   }
   // A null item is ignored.
   void KX_CALL EditItem(IKxObj* item) override {
     RunGuarded({"IKxPrjMgr::EditItem"}, [&] {
-      if (item) mgr_.EditItem(*item);
+      if (!item) return;
+      WithContext([&] { return DescribeItem(item); }, [&] { mgr_.EditItem(*item); });
     });
   }
   // AddRef immediately followed by Release leaves the object's count where it was.
